CDataBrowser asks its delegate for the row count and row height on each call, but the scroll position does not follow when that data shrinks. A list scrolled near its end whose delegate then reports far fewer or lower rows draws an empty area, and clicks there find no row until something scrolls it. Drawing, hit testing and row rectangles should act as if the list were scrolled no further than its current content allows. The stored scroll offset should be brought back into range on the next draw, mouse press or attach. Lists whose offset still fits must behave as today.

The browser keeps no copy of the delegate's data, and its opening comment promises that content height, drawing and hit tests follow what the delegate reports now. The one value that does not follow is the scroll offset. CScrollView stores it and clamps it to the content when setScrollOffset is called. Nothing in the browser's drawing or hit testing looks at it again when the content gets shorter, so getScrollOffset can return a position past the end.

Three pieces of code use that raw offset. getRowRect subtracts it from row * h, getRowAt adds it to the local y before dividing by the row height, and draw divides it by the row height to find the first row to paint. All three combine a fresh row height, and where needed a fresh row count, with an offset that may belong to an earlier, longer list.

Take a view 200 pixels high with 200 rows of height 20, scrolled to its end at offset 3800. The delegate then reports 50 rows. draw computes floor(3800 / 20) = 190 as the first row, which is not below 50, so the loop paints nothing. A click at local y 15 gives floor(3815 / 20) = 190 in getRowAt, which answers -1. getRowRect(45) reports a top of 900 - 3800 = -2900. The list has 50 rows and looks empty.

With 50 rows the content is 1000 pixels high, so the largest sensible offset is 800. If the three calculations use 800, the first drawn row is 40 and rows 40 to 49 fill the view. The click at y 15 gives floor(815 / 20) = 40, and row 45 has its top at 100. That is what a user expects from a list that has become shorter while scrolled to its end.

A smaller loss shows a milder form of the same fault. With 195 rows left, the end is at 3700, but the stored 3800 makes draw start at row 190. It paints five rows and leaves the lower 100 pixels blank, although there are more rows above to fill them. With the fitting offset it starts at row 185 and paints ten. Lower rows have the same effect as fewer rows, because both shorten the content.

The most obvious remedy is to have the delegate's owner call setScrollOffset whenever its data changes. That puts the burden on each owner, and the browser already promises to follow the data without being told. The editor builds its program list with CDataBrowser and moves its selection with setSelectedRow(row, true), which often hides the problem by scrolling. A delegate that merely loses rows gets no such help.

A second option is to correct the stored offset only inside draw. getRowAt and getRowRect are const and can be called between the change of data and the next paint, so they would still answer from the old position. Conversely, clamping only in the calculations would leave getScrollOffset out of range. The scroll bar most likely places its scroller from that value, so it would disagree with the rows beside it. I therefore want both: calculations that never use an offset past the end, and a stored offset that is corrected wherever the browser is free to change itself.

For the calculations I introduce a small struct in the anonymous namespace, RowStrip. It takes the visible area, row count and row height from the browser, together with the smaller of getScrollOffset and getMaxScrollOffset. It answers the two geometric questions, the rectangle of a row and the row on a line. getRowRect, getRowAt and the drawing loop all ask it, so they cannot drift apart again. It needs only public members of the browser, so the class declaration stays as it is.

For the stored value, a helper named settleScrollOffset compares the fitting offset with the current one and calls setScrollOffset only when they differ. In draw it runs before the background is painted, so the rows and the children that follow them work from the same position. setScrollOffset asks for a redraw when the offset moves, which may cost one more paint after a shrink. The next draw finds the offset in range and leaves it alone, so this cannot repeat endlessly.

onMouseDown settles the offset before CViewContainer offers the press to the children. A drag on the scroll bar probably remembers the offset at which it began, and a start at 3800 in content that ends at 800 would make the first part of the drag do nothing. Settling first also means that a press no child takes is tested against the position that is now stored.

attached settles after dbAttached, because the delegate may refill its data in that callback or while the browser is outside a frame. A caller that reads getScrollOffset right after attaching then gets a valid value without waiting for a paint. A newly made browser has offset 0, which fits any content, so nothing changes for it.

makeRowVisible takes its range check and its row height from the same RowStrip and still passes the same two content lines to makeRangeVisible. It does not need to settle first. The stale offset lies below the furthest position the content still allows, so scrolling up to the row and clamping should give the same position as starting from the clamped end. The comment in getRowHeight has to change too, since the division it protects now lives in RowStrip.

I leave the selection alone. A selected row that no longer exists could also be called stale, but clearing it has to be announced through dbSelectionChanged, and calling that from draw would let a paint trigger whatever the delegate does on a selection. The loop compares only existing rows with getSelectedRow, so a missing row is simply not highlighted. Whether the selection should survive such a change is a separate decision for the delegate's owner.

When the stored offset is already in range, the smaller of the two values is the stored value itself, so the rectangles, hit tests and first drawn row come from the same arithmetic as before. A test should pin that down, and should also scroll to the end of 200 rows, drop to 50, and check getRowAt and getRowRect before any draw. After a draw it should expect getScrollOffset to equal getMaxScrollOffset and the delegate to have been asked for rows 40 to 49. Dropping to 5 rows should bring the offset to 0, and dropping to none should draw no cell. Halving the row height instead of the count covers the other way the content can shrink.

@@ -2,7 +2,9 @@
  * Lays out the delegate's rows as a strip of equal-height rows inside a scroll view and maps
  * between rows, scroll positions and clicks. The row count and height are asked of the delegate on
  * each call and clamped to at least 0 rows and 1 pixel. Content height, drawing and hit tests
- * therefore follow the delegate's current data.
+ * therefore follow the delegate's current data. So does the scroll position: when the content has
+ * become shorter, an offset past its end counts as the end, and the next draw, mouse press or
+ * attach stores it that way.
  */
 #include "gui/cdatabrowser.h"
 
@@ -14,6 +16,61 @@
 namespace VSTGUI {
 namespace {
 constexpr int32 kWheelRows = 3;
+
+// The rows as the delegate describes them now, with a scroll offset that fits them. The offset
+// stored in the scroll view is clamped when it is set, so it can lie past the end of the content
+// once the delegate has lost rows; the offset here cannot. Coordinates are the browser's own.
+struct RowStrip {
+    explicit RowStrip(const CDataBrowser& browser)
+        : visible(browser.getVisibleArea()), rows(browser.getNumRows()),
+          height(browser.getRowHeight()),
+          offset(std::min(browser.getScrollOffset(), browser.getMaxScrollOffset())) {}
+
+    bool contains(int32 row) const { return row >= 0 && row < rows; }
+
+    // Example: height 20, offset 50 and row 3 give a top of 10.
+    CRect rowRect(int32 row) const {
+        const CCoord top = row * height - offset;
+        return CRect(0, top, visible.right, top + height);
+    }
+
+    // The row on the line y; check it with contains, as the line may be below the last row.
+    // Example: y 15, offset 50 and height 20 give floor(65 / 20) = row 3.
+    int32 rowAtLine(CCoord y) const {
+        return static_cast<int32>(std::floor((y + offset) / height));
+    }
+
+    CRect visible;
+    int32 rows;
+    CCoord height;
+    CCoord offset;
+};
+
+// Stores the fitting offset in the browser; does nothing when the stored one already fits.
+void settleScrollOffset(CDataBrowser& browser) {
+    const CCoord offset = RowStrip(browser).offset;
+    if (offset != browser.getScrollOffset())
+        browser.setScrollOffset(offset);
+}
+
+// Draws the rows that meet the visible area, from the top one down.
+void drawRows(CDrawContext* context, CDataBrowser& browser) {
+    IDataBrowserDelegate* delegate = browser.getDelegate();
+    if (delegate == nullptr)
+        return;
+    const RowStrip strip(browser);
+    // Starting at the row on line 0 skips rows scrolled wholly above. For example, offset 50 and
+    // height 20 start at row 2, and the loop stops at the first row whose top is below the
+    // visible area.
+    for (int32 row = std::max(0, strip.rowAtLine(0)); row < strip.rows; ++row) {
+        const CRect r = strip.rowRect(row);
+        if (r.top >= strip.visible.bottom)
+            break;
+        const int32 flags =
+            row == browser.getSelectedRow() ? IDataBrowserDelegate::kRowSelected : 0;
+        delegate->dbDrawCell(context, r, row, flags, &browser);
+    }
+}
 } // namespace
 
 CDataBrowser::CDataBrowser(const CRect& size, CFrame*, IDataBrowserDelegate* db, int32 style,
@@ -42,8 +99,8 @@
     if (m_delegate == nullptr)
         return 1;
     const CCoord h = m_delegate->dbGetRowHeight(const_cast<CDataBrowser*>(this));
-    // NaN, infinity or anything under 1 becomes 1, which keeps the divisions in getRowAt and draw
-    // away from zero.
+    // NaN, infinity or anything under 1 becomes 1, which keeps the division in RowStrip away from
+    // zero.
     return std::isfinite(h) && h >= 1 ? h : 1;
 }
 
@@ -56,26 +113,23 @@
 }
 
 CRect CDataBrowser::getRowRect(int32 row) const {
-    const CCoord h = getRowHeight();
-    // Example: height 20, scroll offset 50 and row 3 give a top of 10.
-    const CCoord top = row * h - getScrollOffset();
-    return CRect(0, top, getVisibleArea().right, top + h);
+    return RowStrip(*this).rowRect(row);
 }
 
 int32 CDataBrowser::getRowAt(const CPoint& where) const {
     const CPoint local(where.x - m_size.left, where.y - m_size.top);
-    if (!getVisibleArea().pointInside(local))
+    const RowStrip strip(*this);
+    if (!strip.visible.pointInside(local))
         return -1;
-    // Example: local y 15, offset 50 and height 20 give floor(65 / 20) = row 3.
-    const auto row = static_cast<int32>(std::floor((local.y + getScrollOffset()) / getRowHeight()));
-    return row >= 0 && row < getNumRows() ? row : -1;
+    const int32 row = strip.rowAtLine(local.y);
+    return strip.contains(row) ? row : -1;
 }
 
 void CDataBrowser::makeRowVisible(int32 row) {
-    if (row < 0 || row >= getNumRows())
+    const RowStrip strip(*this);
+    if (!strip.contains(row))
         return;
-    const CCoord h = getRowHeight();
-    makeRangeVisible(row * h, (row + 1) * h);
+    makeRangeVisible(row * strip.height, (row + 1) * strip.height);
 }
 
 void CDataBrowser::setSelectedRow(int32 row, bool makeVisible) {
@@ -96,27 +150,15 @@
 }
 
 void CDataBrowser::draw(CDrawContext* context) {
+    // Settled before anything is drawn, so that the rows and the children drawn after them use the
+    // same scroll position.
+    settleScrollOffset(*this);
     drawBackgroundRect(context, m_size);
     context->saveGlobalState();
     context->offset(m_size.left, m_size.top);
-    const CRect visible = getVisibleArea();
     context->saveGlobalState();
-    context->clipRect(visible);
-    if (m_delegate != nullptr) {
-        const CCoord h = getRowHeight();
-        const int32 rows = getNumRows();
-        // Starting at floor(offset / h) skips rows scrolled wholly above. For example, offset 50
-        // and height 20 start at row 2, and the loop stops at the first row whose top is below the
-        // visible area.
-        const auto first = static_cast<int32>(std::floor(getScrollOffset() / h));
-        for (int32 row = std::max(0, first); row < rows; ++row) {
-            const CRect r = getRowRect(row);
-            if (r.top >= visible.bottom)
-                break;
-            const int32 flags = row == m_selectedRow ? IDataBrowserDelegate::kRowSelected : 0;
-            m_delegate->dbDrawCell(context, r, row, flags, this);
-        }
-    }
+    context->clipRect(getVisibleArea());
+    drawRows(context, *this);
     context->restoreGlobalState();
     // Children are drawn clipped to the browser's whole bounds rather than the row area.
     context->clipRect(CRect(0, 0, m_size.getWidth(), m_size.getHeight()));
@@ -126,6 +168,8 @@
 }
 
 CMouseEventResult CDataBrowser::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // A press, on the scroll bar too, starts from a position the current content allows.
+    settleScrollOffset(*this);
     const CMouseEventResult result = CViewContainer::onMouseDown(where, buttons);
     // Children get the click first; only a click none of them took can select a row.
     if (result != kMouseEventNotHandled)
@@ -144,6 +188,8 @@
         return false;
     if (m_delegate != nullptr)
         m_delegate->dbAttached(this);
+    // The delegate's data may have changed in dbAttached or while the browser was detached.
+    settleScrollOffset(*this);
     return true;
 }
 
